The sorted list tests are meant to make ownership visible, but the release log records only keys. When two entries share a key, the log cannot say which one was destroyed. Nothing checks what becomes of an entry refused because the list is at its maximum size, or whether a duplicate key makes a full list grow.

Please make the log identify the individual entry. Cover duplicates, refusal at the maximum size, growth around an existing entry and destruction of the list, so that a leak, a double release or a wrong survivor shows up as a failure.

The weakness starts in `Entry`. Its destructor pushes only `Key` into a `std::vector<int>`, although the entry also carries a `Tag`. A sorted list holds one item per key, so the interesting ownership question is what happens when two entries compete for the same key. That is exactly the case in which a log of keys is ambiguous, because both entries would write the same number.

The duplicate test shows the problem concretely. It adds key 7 with tag 1, then key 7 with tag 2, and expects `releases` to equal `{7}`. That value proves that one entry died, but not which one. If the list destroyed the first entry and still returned a reference to it, the log would read `{7}` just the same.

The test does check `kept.Tag` and the address of `kept`, which looks like it settles the question. However, in the faulty case just described, `kept.Tag` would be read from a destroyed object. The result of such a read is undefined, and it could well still be 1. The check that matters therefore has to come from the log, and it has to come before anything is read through `kept`.

So I want the log to hold the key and the tag together. With that, the same two calls give `{(7, 2)}`, which names the second entry as the released one. I make this comparison an `ASSERT_EQ`, so the test stops there when the wrong entry is gone instead of reading through a dangling reference. The existing checks on tag, address and count follow it.

For the log's element type I choose `std::pair<int, int>` behind an alias, `ReleaseLog`. A small struct would give named members, but it would need its own equality operator, and its own printer before googletest could show a readable failure. A pair already has both. Logging the tag alone would be shorter, but the destruction test is about key order, so the key has to stay in the log.

The duplicate test also stops too early. It never looks at the log after the list is gone, so a kept entry that is never released, or a refused one that is released a second time, passes unnoticed. I put the list in an inner block and compare the log again after it. The expected value is then `{(7, 2), (7, 1)}`: the refused entry first, the kept entry with the list, and neither of them twice.

A related case is a duplicate key that arrives when the list is full. `Insert` looks the key up before it makes room, so the capacity should stay as it is. I want that pinned, because moving the growth ahead of the lookup would be an easy mistake. A list of capacity 3 holding 10, 20 and 30 receives each key again, in the order 30, 10, 20. The last, first and middle positions are thus covered, and `Capacity` must remain 3 throughout.

The overflow test has the largest gap. It calls `list.Add(-1)` with no log, expects the run error, and then checks only the count. Whether the refused entry is destroyed or leaked is invisible there. The entry travels in a `std::unique_ptr`, so unwinding should destroy it exactly once, but `SortedList` stores plain pointers and releases the smart pointer by hand. A reordering of those two steps is the kind of slip this test should catch.

With the log passed in, the refused entry must produce exactly `{(-1, 2)}`. The entries already stored carry tag 1 and write to the same log, so any of them being destroyed during the failure would show up as well. I also check the keys at both ends of the list, 0 and `MaxCollectionSize - 1`, because a count alone would not reveal an entry that was replaced.

At that maximum there is one more useful case. A key that is already present needs no room, so adding key 0 again must return the stored entry with tag 1 instead of ending the run. The log then becomes `{(-1, 2), (0, 3)}`. Doing this in the same test also shows that the list is still usable after a refused insertion, and it avoids filling a second list of that size.

`Add` returns a reference, and callers may hold on to it. Since the list stores pointers, the entry itself should not move when others are inserted before it or when the storage grows. I start with capacity 1 and growth step 1, add key 50, and then add 20 keys on each side of it. The list must end with 41 items and capacity 41, with the first entry at index 20, at its original address, and with nothing released.

The destruction test changes with the log type, and it gains precision from doing so. Today all three entries have tag 0 and the expected log is `{1, 2, 3}`. I number the tags in the order of adding, so keys 3, 1 and 2 get tags 1, 2 and 3. The expected log becomes `{(1, 2), (2, 3), (3, 1)}`, which separates index order from insertion order. I also check that the log is still empty just before the block ends.

In the key order test, the reference that `Add` returns is currently ignored. Each of the six additions can check that the returned entry has the key just added. This matters most for an insertion in front of existing items, such as -5 at the end of that sequence, where a wrong index would return a neighbour.

Declaration order needs care, since an entry writes to its log from its destructor. The log must outlive the list, so in each test that logs it is declared either before the list or outside the list's block. Beyond that, `Add` takes the new log type with the same `nullptr` default, so calls without a log stay as they are. The opening comment has to mention the tag, and `<utility>` is needed for the pair. The list itself needs no change, because every expectation here follows from how it already behaves.

@@ -1,6 +1,6 @@
 /*
- * Exercises the sorted list through a small derived list whose entries can log their key when
- * destroyed, which makes ownership visible. Add goes through Insert and so through Search; the
+ * Exercises the sorted list through a small derived list whose entries can log their key and tag
+ * when destroyed, which makes ownership visible. Add goes through Insert and so through Search; the
  * tests then compare key order, counts, capacity and the release log. A bad index or an overflow
  * is expected to end in a run error.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/expect_run_ends.h"
@@ -18,15 +19,19 @@
 
 using testing_support::ExpectRunError;
 
-// An item that notes its key in a log when it is released.
+// The key and tag of each released entry, in the order of release.
+using ReleaseLog = std::vector<std::pair<int, int>>;
+
+// An item that notes its key and tag in a log when it is released. The tag tells entries of one
+// key apart.
 struct Entry {
-  Entry(int key, int tag, std::vector<int>* releases) : Key(key), Tag(tag), Releases(releases) {}
+  Entry(int key, int tag, ReleaseLog* releases) : Key(key), Tag(tag), Releases(releases) {}
   ~Entry() {
-    if (Releases != nullptr) Releases->push_back(Key);
+    if (Releases != nullptr) Releases->emplace_back(Key, Tag);
   }
   int Key;
   int Tag;
-  std::vector<int>* Releases;
+  ReleaseLog* Releases;
 };
 
 class EntryList : public SortedList<Entry, int> {
@@ -36,7 +41,7 @@
   int Compare(const int& first, const int& second) const override { return first - second; }
   int ItemKey(const Entry& item) const override { return item.Key; }
 
-  Entry& Add(int key, int tag = 0, std::vector<int>* releases = nullptr) {
+  Entry& Add(int key, int tag = 0, ReleaseLog* releases = nullptr) {
     return Insert(std::make_unique<Entry>(key, tag, releases));
   }
   std::vector<int> Keys() const {
@@ -48,7 +53,7 @@
 
 TEST(SortedListTest, KeepsItemsInKeyOrder) {
   EntryList list(4, 4);
-  for (int key : {30, 10, 50, 20, 40, -5}) list.Add(key);
+  for (int key : {30, 10, 50, 20, 40, -5}) EXPECT_EQ(list.Add(key).Key, key);
   EXPECT_EQ(list.Keys(), (std::vector<int>{-5, 10, 20, 30, 40, 50}));
   EXPECT_EQ(list.Count(), 6);
   EXPECT_EQ(list.ItemAt(0).Key, -5);
@@ -56,17 +61,38 @@
 }
 
 TEST(SortedListTest, LeavesOutAndReleasesAnItemWhoseKeyIsPresent) {
-  std::vector<int> releases;
-  // Declared after the log, so the list is destroyed first and its entry can still write there.
-  EntryList list(4, 4);
-  list.Add(7, 1, &releases);
-  Entry& kept = list.Add(7, 2, &releases);
-  EXPECT_EQ(kept.Tag, 1);
-  EXPECT_EQ(&kept, &list.ItemAt(0));
-  EXPECT_EQ(list.Count(), 1);
-  // Insert destroyed the second entry, so the log holds one 7 while the first entry is still
-  // alive.
-  EXPECT_EQ(releases, std::vector<int>{7});
+  ReleaseLog releases;
+  {
+    EntryList list(4, 4);
+    Entry& first = list.Add(7, 1, &releases);
+    Entry& kept = list.Add(7, 2, &releases);
+    // Insert destroyed the second entry. Checked before kept is read, which needs the first alive.
+    ASSERT_EQ(releases, (ReleaseLog{{7, 2}}));
+    EXPECT_EQ(kept.Tag, 1);
+    EXPECT_EQ(&kept, &first);
+    EXPECT_EQ(&kept, &list.ItemAt(0));
+    EXPECT_EQ(list.Count(), 1);
+  }
+  // The kept entry goes with the list, and neither entry is released twice.
+  EXPECT_EQ(releases, (ReleaseLog{{7, 2}, {7, 1}}));
+}
+
+TEST(SortedListTest, AFullListTakesAPresentKeyWithoutGrowing) {
+  ReleaseLog releases;
+  // Declared after the log, so the list is destroyed first and its entries can still write there.
+  EntryList list(3, 4);
+  for (int key : {10, 20, 30}) list.Add(key, 1, &releases);
+  ReleaseLog expected;
+  for (int key : {30, 10, 20}) {
+    SCOPED_TRACE(key);
+    const Entry& kept = list.Add(key, 2, &releases);
+    expected.emplace_back(key, 2);
+    ASSERT_EQ(releases, expected);
+    EXPECT_EQ(kept.Key, key);
+    EXPECT_EQ(kept.Tag, 1);
+    EXPECT_EQ(list.Capacity, 3);
+  }
+  EXPECT_EQ(list.Keys(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(SortedListTest, SearchGivesTheMatchOrThePlaceWhereTheKeyBelongs) {
@@ -101,6 +127,22 @@
   ExpectRunError(CollectionIndexCode, [&list] { list.ItemAt(2); });
 }
 
+TEST(SortedListTest, AnItemKeepsItsAddressWhileTheListGrowsAroundIt) {
+  ReleaseLog releases;
+  EntryList list(1, 1);
+  Entry& middle = list.Add(50, 1, &releases);
+  // Each addition finds the list full, and goes by turns before and after the middle entry.
+  for (int step = 1; step <= 20; ++step) {
+    list.Add(50 - step, 2, &releases);
+    list.Add(50 + step, 3, &releases);
+  }
+  ASSERT_TRUE(releases.empty());
+  EXPECT_EQ(list.Count(), 41);
+  EXPECT_EQ(list.Capacity, 41);
+  EXPECT_EQ(&list.ItemAt(20), &middle);
+  EXPECT_EQ(middle.Tag, 1);
+}
+
 TEST(SortedListTest, AFullListGrowsByItsGrowthStep) {
   EntryList list(2, 3);
   // Capacity changes only when an insertion finds the list full: the third item takes it from 2 to
@@ -113,22 +155,33 @@
 }
 
 TEST(SortedListTest, GrowthStopsAtTheMostItemsAndTheNextItemOverflows) {
+  ReleaseLog releases;
   // Starts at 16375, where a full step of 10 would pass 16380 and is cut to it.
   EntryList list(MaxCollectionSize - 5, 10);
-  for (int key = 0; key < MaxCollectionSize; ++key) list.Add(key);
+  for (int key = 0; key < MaxCollectionSize; ++key) list.Add(key, 1, &releases);
   EXPECT_EQ(list.Capacity, MaxCollectionSize);
   EXPECT_EQ(list.Count(), MaxCollectionSize);
-  ExpectRunError(CollectionOverflowCode, [&list] { list.Add(-1); });
+  ExpectRunError(CollectionOverflowCode, [&list, &releases] { list.Add(-1, 2, &releases); });
+  // The refused entry is released once, and the list keeps its own.
+  ASSERT_EQ(releases, (ReleaseLog{{-1, 2}}));
   EXPECT_EQ(list.Count(), MaxCollectionSize);
+  EXPECT_EQ(list.ItemAt(0).Key, 0);
+  EXPECT_EQ(list.ItemAt(MaxCollectionSize - 1).Key, MaxCollectionSize - 1);
+  // A key that is present needs no room, so it is no overflow.
+  EXPECT_EQ(list.Add(0, 3, &releases).Tag, 1);
+  EXPECT_EQ(releases, (ReleaseLog{{-1, 2}, {0, 3}}));
 }
 
 TEST(SortedListTest, DestroyingReleasesItemsInIndexOrder) {
-  std::vector<int> releases;
+  ReleaseLog releases;
   {
     EntryList list(4, 4);
-    for (int key : {3, 1, 2}) list.Add(key, 0, &releases);
+    // The tags number the entries in the order of adding, which differs from the index order.
+    int tag = 0;
+    for (int key : {3, 1, 2}) list.Add(key, ++tag, &releases);
+    EXPECT_TRUE(releases.empty());
   }
-  EXPECT_EQ(releases, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(releases, (ReleaseLog{{1, 2}, {2, 3}, {3, 1}}));
 }
 
 }  // namespace
